The version tests use a parsed version only through its order, its difference from another version and its text form. None of them reads the numbers, pre-release or build metadata that the parser stored, so a misplaced separator or a wrongly split hyphen could go unnoticed.

Please pin those stored values for plain, pre-release, build-only and combined versions, including identifiers that contain hyphens. The tests should also confirm that each version in the ordering list returns its own text, that an older release is never reported as newer, and that a difference in any single part counts.

The tests treat a parsed version almost as a black box. The ordering loop passes neighbouring values to `compare_versions` and `is_newer`, the equality test calls `differs`, and two places look at `text()`. Yet `Version` is a plain struct with public members `major`, `minor`, `patch`, `pre` and `build`, and any code can read those directly. What they hold is part of the contract: `pre` and `build` are dot-separated identifiers, empty when absent. None of the checks I am extending reads a member.

That matters because `text()` can hide a mistake made by `parse_version`. Take "1.2.3-rc.1+007". Suppose the parser kept the separators and stored "-rc.1" and "+007", and `text()` simply joined the strings. The present check on `text->text()` would still see "1.2.3-rc.1+007" and pass, although both members would be wrong. With the members checked as well, `pre` has to be "rc.1" and `build` has to be "007", so that parser fails.

The second gap is the hyphen. In semantic versioning, a hyphen after the patch number opens the pre-release, but a hyphen is also a legal character inside an identifier. In "4.4.0+build-7" the plus comes first, so there is no pre-release at all and the build metadata is "build-7". A parser that searched the whole text for a hyphen before looking for the plus would get this wrong. In "1.0.0-rc-2.x" the first hyphen is the separator and the second belongs to the identifier, so `pre` is "rc-2.x". I also want one text that combines both situations, "2.7.5-rc-2.x+build-7.01", with three different numbers so that swapped members show up.

A table of texts beside the expected `Version` values suits this, since the struct can be initialised directly and each row reads as input and result. I compare member by member instead of calling `differs` on the whole value. `differs` is itself under test, and a failed member comparison names the member and prints both values, whereas a failed boolean only says that something is different. Absent strings are written as `{}`, which gives an empty `std::string` and keeps every member initialised explicitly.

The numbers need one boundary case as well. The members are `std::uint64_t`, so "18446744073709551615.0.0" must store exactly 18446744073709551615 in `major`. Comparing such a version with a smaller one shows only that it is larger; it would not reveal a value that had been clamped or rounded on the way. The expected value needs an unsigned literal, because it does not fit a signed 64-bit integer.

In the ordering loop, `is_newer` is asked only in the direction where the answer is yes. It is currently defined as `compare_versions(candidate, current) > 0`, so the opposite answer already follows from the `EXPECT_LT` check. Still, `is_newer` is the function that states the update rule, and a later rewrite of it could offer a downgrade without failing the loop. Asking it the other way round costs one line. The neighbours are also distinct versions, so `differs` has to be true for them, including the close pair "4.4.0+1" and "4.4.0+01".

The same loop is a good place for the round trip through `text()`. Between them, `lower` and `higher` cover every entry of `ascending`, so comparing each with its source text checks the whole list without a second loop. The entries in the middle are checked twice, which is harmless and simpler than treating the first entry separately. For "4.4.0+01" the result has to keep the zero, because that zero makes it a different version from "4.4.0+1".

The equality test promises that versions are equal only when every part matches, but the one unequal pair it passes to `differs` varies only in build metadata, `7` against `07`. I extend it with texts that each depart from "4.4.0+build.7" in a single part: the three numbers in turn, an added pre-release, another build number and no build metadata. For "4.4.0-rc.1+build.7", `differs` must be true in both directions and `compare_versions` must not return zero. The equal pair also gains a check that neither counts as an update over the other, since an identical release must not be offered again.

I leave the rejected texts and their messages as they are, because this work concerns what a successful parse stores. The opening comment says that parsed values are compared or the error text is matched, which would no longer be the full account, so it has to mention that the parts are read too. The program's behaviour does not change, and the new expectations rest on strict semantic versioning and the documented meaning of the members.

@@ -1,8 +1,8 @@
 /*
- * Fixes how version texts are parsed and ordered when deciding whether a release is newer. Each
- * text passes through parse_version, and the parsed values are then compared or the error text is
- * matched in full. The order goes beyond semver precedence, which ignores build metadata: here it
- * breaks ties.
+ * Fixes how version texts are split into parts and ordered when deciding whether a release is
+ * newer. Each text passes through parse_version, and then the parts are read, the parsed values
+ * are compared, or the error text is matched in full. The order goes beyond semver precedence,
+ * which ignores build metadata: here it breaks ties.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 
 using veltrin::update::compare_versions;
 using veltrin::update::parse_version;
+
+TEST(Version, StoresEachPartWithoutItsSeparator) {
+  // A hyphen opens the pre-release only right after the patch number. Any later one, in the
+  // pre-release or in build metadata, belongs to its identifier.
+  const struct {
+    const char* text;
+    veltrin::update::Version parts;
+  } cases[] = {
+      {"4.10.2", {4, 10, 2, {}, {}}},
+      {"1.0.0-beta.11", {1, 0, 0, "beta.11", {}}},
+      {"1.0.0-rc-2.x", {1, 0, 0, "rc-2.x", {}}},
+      {"4.4.0+build-7", {4, 4, 0, {}, "build-7"}},
+      {"2.7.5-rc-2.x+build-7.01", {2, 7, 5, "rc-2.x", "build-7.01"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->major, c.parts.major);
+    EXPECT_EQ(parsed->minor, c.parts.minor);
+    EXPECT_EQ(parsed->patch, c.parts.patch);
+    EXPECT_EQ(parsed->pre, c.parts.pre);
+    EXPECT_EQ(parsed->build, c.parts.build);
+  }
+}
 
 TEST(Version, OrdersByPrecedenceThenBuildMetadata) {
   // Each entry is newer than the one before it.
@@ -33,6 +59,11 @@
     EXPECT_LT(compare_versions(*lower, *higher), 0);
     EXPECT_GT(compare_versions(*higher, *lower), 0);
     EXPECT_TRUE(veltrin::update::is_newer(*higher, *lower));
+    EXPECT_FALSE(veltrin::update::is_newer(*lower, *higher));
+    EXPECT_TRUE(veltrin::update::differs(*lower, *higher));
+    // The parts joined again give the text they came from.
+    EXPECT_EQ(lower->text(), ascending[i - 1]);
+    EXPECT_EQ(higher->text(), ascending[i]);
   }
 }
 
@@ -46,6 +77,20 @@
   // The leading zero in `07` counts, so versions that differ only there are different versions.
   EXPECT_TRUE(veltrin::update::differs(*a, *c));
   EXPECT_EQ(a->text(), "4.4.0+build.7");
+  EXPECT_FALSE(veltrin::update::is_newer(*a, *b));
+  EXPECT_FALSE(veltrin::update::is_newer(*b, *a));
+  // Each of these departs from `a` in a single part.
+  const char* others[] = {
+      "5.4.0+build.7", "4.5.0+build.7", "4.4.1+build.7", "4.4.0-rc.1+build.7", "4.4.0+build.8", "4.4.0",
+  };
+  for (const char* other_text : others) {
+    SCOPED_TRACE(other_text);
+    auto other = parse_version(other_text);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_TRUE(veltrin::update::differs(*a, *other));
+    EXPECT_TRUE(veltrin::update::differs(*other, *a));
+    EXPECT_NE(compare_versions(*a, *other), 0);
+  }
 }
 
 TEST(Version, RejectsWhatStrictSemverRejects) {
@@ -75,6 +120,8 @@
   auto text = parse_version("1.2.3-rc.1+007");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "1.2.3-rc.1+007");
+  EXPECT_EQ(text->pre, "rc.1");
+  EXPECT_EQ(text->build, "007");
 }
 
 }  // namespace
